The MemoryWindow tests for user editing are weaker than they look. The read-only check types "5" into Ucret and then presses backspace, so the expected "0" also comes back if the field wrongly obeys both. The table of typed keys runs on Cikis alone, and always from an empty field. I want typing, pasting and backspace checked on both read-only fields so that a leak cannot hide, and the typing rules checked on both time fields, including text added after existing text. Pasting into the time fields should be pinned too: controls are kept, and the length limit cuts the text.

The weakest point is the read-only section at the end of the limit test. It sets Ucret to "0", types "5", pastes into SaatUcreti, presses backspace in Ucret and only then compares. Typing and backspace are inverse operations on a single character, so the final comparison cannot distinguish a field that ignored both from a field that obeyed both.

Take a window that wrongly lets the user edit Ucret. Under the present lines the text goes from "0" to "05" and back to "0", and the expectation passes. The rule these lines are meant to guard could therefore break without any failure. SaatUcreti is covered for a paste only, and Ucret never receives a paste in that section.

I fix this by ordering the actions so that nothing cancels out, and by comparing between them. On each read-only field I first type and paste into the empty text and expect it to stay empty. Then I set "0", press backspace and compare at once, and finally type and paste again and compare. With the same faulty window, the first comparison already sees "55" instead of the empty text. If only backspace leaked, the comparison right after it would see the empty text instead of "0". Simply swapping the two calls on Ucret would catch that one pair, but it would leave SaatUcreti without typing or backspace, so I prefer one loop over both fields.

The second gap is the table of typed keys. Its loop types into Cikis only, starting from a fresh program each time. Baslangic is the other field that keys reach, and MemoryWindow documents typing as happening at the end of the text, which an empty field cannot show. I run the table over both time fields and type each entry twice, comparing after each round. "9:05" must give "9:05" and then "9:059:05". An implementation that replaced the text instead of appending would pass the first comparison and fail the second. The first comparison is the one the table makes today, so no existing check is lost.

I also add one entry to that table in which controls sit between ordinary keys: "1\t2\n3" must read back as "123". The present control entry expects the empty text, so it would also pass if the first control made the window discard the rest of the keys. The new entry rules that out, because the digits after the tab and the newline must still arrive. After the second round the field must hold "123123".

Pasting deserves its own test because its rule differs from typing: MemoryWindow documents a paste as inserted whole, controls and newlines included, as far as the limit allows. I reuse the string of controls that types nothing and expect it back unchanged from a paste. That puts the two rules side by side, so a shared filter applied to both paths would fail here. Each sample is pasted twice for the same reason as the typed entries. I leave out a paste that begins with a byte order mark, because the documented paste rule does not say whether the mark is dropped, and I do not want to pin a guess.

The limit needs two steps in the paste test. Pasting 32768 nines into an empty field must leave 32767. A backspace then makes room for exactly one UTF-16 unit, and pasting U+1F600, which needs two, must leave 32766 nines followed by "?". That question mark is how half a surrogate pair reads back, and the documented limit says that the cut may fall between the two halves. I keep the numbers literal instead of using kTextFieldMaxLength, since a test that took its bound from the constant would follow any accidental change to it.

A few supporting details follow from this. The two groups of fields become small constant arrays at the top of the anonymous namespace, so each loop states which rule it covers. Each loop over fields carries a SCOPED_TRACE with the field's number, because the compared strings alone would not say which field failed. The limit test no longer covers read-only fields, so its name has to change: what stays in it is the limit and the backspace over a whole pair.

Every program object is created fresh inside the loops, because edits to a time field raise change events into the calculator, and these probably end in a failure while the rate field is empty. The existing table already types under that condition, so I expect the new cases to behave the same way. All the expectations describe the window as it is documented, so the whole suite should pass without touching MemoryWindow.

@@ -8,6 +8,10 @@
 
 namespace tarmuno {
 namespace {
+
+// Keys and pastes reach the two time fields; the other two are read-only.
+constexpr TextField kTimeFields[] = {TextField::Baslangic, TextField::Cikis};
+constexpr TextField kReadOnlyFields[] = {TextField::SaatUcreti, TextField::Ucret};
 
 TEST(MemoryWindow, SetTextKeepsWhatALineEditKeeps) {
     struct Case {
@@ -39,6 +43,30 @@
     }
 }
 
+TEST(MemoryWindow, PastesKeepControlsAndStopAtTheLimit) {
+    const std::string cases[] = {
+        "9:05",
+        "\t\n\r\x01\x7F\xC2\x85",  // as keys these type nothing
+        "\xC2\xAD\xEE\x80\x80\U0001F600",
+    };
+    for (const TextField field : kTimeFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        for (const auto& pasted : cases) {
+            InMemoryProgram p;
+            p.window.paste(field, pasted);
+            EXPECT_EQ(p.window.text(field), pasted);
+            p.window.paste(field, pasted);  // goes to the end
+            EXPECT_EQ(p.window.text(field), pasted + pasted);
+        }
+        InMemoryProgram p;
+        p.window.paste(field, std::string(32768, '9'));
+        EXPECT_EQ(p.window.text(field), std::string(32767, '9'));
+        p.window.backspace(field);
+        p.window.paste(field, "\U0001F600");  // cut between its halves
+        EXPECT_EQ(p.window.text(field), std::string(32766, '9') + "?");
+    }
+}
+
 TEST(MemoryWindow, KeysTypeOnlyWhatALineEditTypes) {
     struct Case {
         std::string keys;
@@ -47,19 +75,25 @@
     const Case cases[] = {
         {"9:05", "9:05"},
         {"\t\n\r\x01\x7F\xC2\x85", ""},            // controls type nothing
+        {"1\t2\n3", "123"},                        // the keys around them still type
         {"\xEF\xBB\xBF", ""},                      // a lone byte order mark is no text
         {"\u0870\U000E0080", "\u0870\U000E0080"},  // assigned; beyond the BMP all type
         {"\xC2\xAD\xEE\x80\x80\U0001F600", "\xC2\xAD\xEE\x80\x80\U0001F600"},
         {"\xE2\x82", "\uFFFD\uFFFD"},  // one malformed key
     };
-    for (const auto& c : cases) {
-        InMemoryProgram p;
-        p.window.typeKeys(TextField::Cikis, c.keys);
-        EXPECT_EQ(p.window.text(TextField::Cikis), c.typed);
+    for (const TextField field : kTimeFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        for (const auto& c : cases) {
+            InMemoryProgram p;
+            p.window.typeKeys(field, c.keys);
+            EXPECT_EQ(p.window.text(field), c.typed);
+            p.window.typeKeys(field, c.keys);  // goes to the end
+            EXPECT_EQ(p.window.text(field), c.typed + c.typed);
+        }
     }
 }
 
-TEST(MemoryWindow, EditingAtTheLimitAndInReadOnlyFields) {
+TEST(MemoryWindow, EditingAtTheLimitAndAcrossPairs) {
     InMemoryProgram p;
     p.window.setText(TextField::Cikis, std::string(32766, '1'));
     p.window.typeKeys(TextField::Cikis, "\U0001F600");  // only its first half fits
@@ -74,12 +108,22 @@
     p.window.backspace(TextField::Baslangic);  // a whole pair a key
     EXPECT_EQ(p.window.text(TextField::Baslangic), "a");
 
-    p.window.setText(TextField::Ucret, "0");
-    p.window.typeKeys(TextField::Ucret, "5");
-    p.window.paste(TextField::SaatUcreti, "5");
-    p.window.backspace(TextField::Ucret);
-    EXPECT_EQ(p.window.text(TextField::Ucret), "0");
-    EXPECT_EQ(p.window.text(TextField::SaatUcreti), "");
+}
+
+TEST(MemoryWindow, ReadOnlyFieldsIgnoreEditing) {
+    for (const TextField field : kReadOnlyFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        InMemoryProgram p;
+        p.window.typeKeys(field, "5");
+        p.window.paste(field, "5");
+        EXPECT_EQ(p.window.text(field), "");
+        p.window.setText(field, "0");
+        p.window.backspace(field);  // checked before a key could make up for it
+        EXPECT_EQ(p.window.text(field), "0");
+        p.window.typeKeys(field, "5");
+        p.window.paste(field, "5");
+        EXPECT_EQ(p.window.text(field), "0");
+    }
 }
 
 }  // namespace
